Copying a file gives the copy the date of the copying, so a recording taken from a card no longer shows when it was last changed. The copy should carry its source's modification time. Where that time cannot be read or set, the copy should still succeed.

`copy_file_streamed` opens the target as a `QSaveFile`, writes the source into it in pieces of `kPiece` bytes and ends with `out.commit()`. The target is therefore a newly written file, and nothing here gives it the source's modification time, so the file system dates it to the writing. A recording last changed on 2021-03-04 at 10:00 and copied on 2024-06-01 at 12:00 ends up dated 2024-06-01. This function serves a card's recordings and database, and for those the date is often how a user tells one file from another.

Both devices are `QFileDevice`s, so `fileTime` and `setFileTime` do the work on files that are already open. Setting the time by path after `commit()` would need a second open of the target, and for a moment the finished file would stand there with the wrong date. Setting it on `out` just before `commit()` means the file takes its place with the right date. It has to come after the last write, because each write moves the modification time again. With this, the recording above keeps 2021-03-04 at 10:00, give or take the precision of the target's file system.

I read the time before the first `read`. If another program changes the source during the copy, the copy then carries the earlier time and does not pass for the later state of the source. If no valid time comes back, `setFileTime` is skipped and the copy is dated as it is today. If the target refuses the time, the bytes are still all there, so failing the whole copy would be out of proportion. In that case I call `unsetError()`, so that the refusal cannot be taken for a write error when `commit()` runs. A failed `commit()` is still reported through `fail(out)`.

A test should set an old modification time on a source, copy it, and compare both the bytes and the target's time, allowing a couple of seconds for coarse file systems. It should also copy over an existing, newer target and expect the source's time there. Callers that take a copy's date as the moment of copying would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/file_write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -170,6 +171,9 @@
         if (error) *error = {int(QFileDevice::OpenError), refused, from};
         return false;
     }
+    // When the source was last changed, asked before its first byte is read: a source that
+    // changes during the copy then leaves a copy dated before that change.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     if (to.isEmpty() || !out.open(kWriteWhole)) return fail(out);
     constexpr qint64 kPiece = 1 << 20;
     QByteArray piece;
@@ -188,6 +192,11 @@
             return false;
         }
     }
+    // The copy keeps the source's time, set after the last write since every write moves it.
+    // A file system that refuses it costs the copy its date alone: the refusal is cleared, so
+    // that it does not count as a failure of the copy.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     return out.commit() || fail(out);
 }
 
